An installed libcurl.so.4 that is older than curl_multi_poll (7.66) or curl_multi_wakeup (7.68) is treated as if it could not be loaded at all. One missing function makes every call fail, so the application has no network even though the library can perform transfers. Such a library should be used as long as it offers curl_multi_wait and the rest of the API we call. Polling must still wait out its timeout when no transfer is active, and a wakeup from another thread must still end it. Behaviour with a newer library stays as it is.

The loader looks up each libcurl function by name and then sets api.loaded from the single flag all. curl_multi_poll and curl_multi_wakeup are looked up in the same way as curl_multi_perform or curl_multi_info_read, so the absence of either one presumably clears all and leaves api.loaded false. Every multi entry point here tests Curl().loaded first, and curl_multi_init returns nullptr when it is false.

That is too strict for these two names. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, while the soname libcurl.so.4 is much older than both. A system can therefore have a library that opens under the expected name, performs transfers correctly, and is still rejected. If the library were linked normally, the missing symbol would at least be named. Here the only signs are that networking does not work and that curl_easy_strerror says the library could not be loaded.

The other functions in the list have no reasonable replacement, so they stay mandatory. These two do have one, because the older curl_multi_wait takes the same arguments as curl_multi_poll. It is not a drop-in substitute, however. It returns immediately when there is no descriptor to wait for, which would turn an idle transfer loop into a busy one, and no other thread can interrupt it. Simply pointing multiPoll at curl_multi_wait would exchange a dead network for a spinning thread and delayed requests.

Both shortcomings go away if each wait includes one extra descriptor of our own. With an eventfd for each multi handle in the set, curl_multi_wait always has something to wait for, so it honours the timeout. Writing to that eventfd ends the wait. I prefer an eventfd to a pipe because it is one descriptor instead of two, and because a single read resets the counter however many wakeups have accumulated.

The two functions have to be replaced as a pair. A library from 7.66 or 7.67 has curl_multi_poll but no curl_multi_wakeup, and I have no means of waking the library's own poll from outside. So if either name is missing, the loader resolves curl_multi_wait as a required function, and a non-null multiWait selects the replacement for both calls. If curl_multi_wait is missing too, the library is rejected as it is today. When both newer functions exist, multiWait stays null and the calls go to the library's own multiPoll and multiWakeup.

Take an idle handle with a library from 7.64, no extra descriptors and a timeoutMs of 1000. Today the caller never gets that far: curl_multi_init returns nullptr, and curl_multi_poll returns CURLM_BAD_HANDLE without waiting. With the replacement, curl_multi_wait receives a count of 1, which is the eventfd, and blocks for up to 1000 ms. If another thread calls curl_multi_wakeup in the meantime, the wait ends with one active descriptor. That one is our own, so it is subtracted and the caller reads 0 from ready.

Now take a caller that passes one descriptor of its own, which becomes readable at the same moment as a wakeup arrives. curl_multi_wait gets two entries and reports 2. The caller must see 1, and the revents of its own entry must be filled in. The wait runs on a copy of the caller's array, because the array has no room for another element, so the entries have to be copied back afterwards. Since ready may be null, I collect the count in a local variable and store it only when there is somewhere to put it.

A wakeup that arrives before the poll starts must not be lost, since that is the usual race between queuing a request and going to sleep. The eventfd is created on first use by whichever of the two calls comes first, and its counter remains set until a poll reads it. An early wakeup therefore makes the next poll return immediately. Creating the descriptor lazily also means that curl_multi_init needs no change. The map from handle to descriptor is used by several threads, so a mutex protects it, but the mutex is released before the wait begins; otherwise a wakeup could never get through.

Cleanup needs some care with ordering. Once the library has freed a multi handle, another thread may be given a new one at the same address. If the old map entry were removed after that, the new handle could lose its descriptor. So the entry is closed and erased first, and the library's cleanup runs afterwards, outside the lock. Should the library refuse the cleanup, a later poll on that handle simply creates a fresh eventfd.

Two failure paths remain. If no eventfd can be created, for instance because the process has run out of descriptors, the poll and the wakeup return CURLM_BAD_HANDLE, which is already the result these entry points give when they cannot work. A null handle gets the same code and creates no map entry. If curl_multi_wait itself fails, its code is returned unchanged and ready is left alone. The result of eventfd_write can be ignored, because on a valid descriptor it fails only when the counter is full, and in that state the descriptor is readable anyway.

The map is allocated once and deliberately never destroyed. A transfer thread is probably still polling while the process exits, and a static map with a destructor could disappear underneath it. Building the map inside a function also means that nothing is allocated until an old library actually needs it, so a start without network use pays nothing.

A test would best use a small stub library named libcurl.so.4 that omits curl_multi_wakeup, then one that omits both newer functions. It should check that curl_multi_init returns a handle, that an idle poll lasts roughly its timeout, that a wakeup before or during a poll ends it with ready at 0, and that the poll after that waits again. A stub without curl_multi_wait should still be rejected. Old libraries may also refuse some newer options, which has to be checked separately where the options are set.

@@ -7,9 +7,14 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
   CURLMcode (*multiWakeup)(CURLM*);
   CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  // Only for a library without curl_multi_poll or curl_multi_wakeup; null when it has both.
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
 };
 
 template <class F>
@@ -59,12 +66,73 @@
     resolve("curl_multi_add_handle", api.multiAddHandle);
     resolve("curl_multi_remove_handle", api.multiRemoveHandle);
     resolve("curl_multi_perform", api.multiPerform);
-    resolve("curl_multi_poll", api.multiPoll);
-    resolve("curl_multi_wakeup", api.multiWakeup);
+    // Both or neither: the library's own poll can only be woken by the library's own wakeup.
+    if (!Resolve(library, "curl_multi_poll", api.multiPoll) ||
+        !Resolve(library, "curl_multi_wakeup", api.multiWakeup)) {
+      resolve("curl_multi_wait", api.multiWait);
+    }
     resolve("curl_multi_info_read", api.multiInfoRead);
     api.loaded = all;
   });
   return api;
+}
+
+// A library older than curl_multi_poll (7.66) or curl_multi_wakeup (7.68) has curl_multi_wait, which no
+// other thread can wake and which returns at once when there is nothing to wait for. An eventfd for each
+// multi handle, waited for along with the transfers' sockets, makes up for both.
+std::mutex wakeupMutex;  // guards WakeupEvents()
+
+// The eventfd of each multi handle. Never destroyed: a thread may still be polling while the process exits.
+std::unordered_map<CURLM*, int>& WakeupEvents() {
+  static auto* events = new std::unordered_map<CURLM*, int>;
+  return *events;
+}
+
+// Made on first use, by a poll or by a wakeup that comes before it; -1 when there is none to be had.
+int WakeupEvent(CURLM* multi) {
+  if (multi == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(wakeupMutex);
+  int& event = WakeupEvents().emplace(multi, -1).first->second;
+  if (event < 0) event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return event;
+}
+
+// The event goes first: once the library frees the handle, another thread may get a new one at its address.
+CURLMcode CleanupWithEvent(CURLM* multi) {
+  {
+    std::lock_guard<std::mutex> lock(wakeupMutex);
+    auto found = WakeupEvents().find(multi);
+    if (found != WakeupEvents().end()) {
+      if (found->second >= 0) close(found->second);
+      WakeupEvents().erase(found);
+    }
+  }
+  return Curl().multiCleanup(multi);
+}
+
+CURLMcode PollWithEvent(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+  int event = WakeupEvent(multi);
+  if (event < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> waits(extra, extra + count);
+  waits.push_back({event, CURL_WAIT_POLLIN, 0});
+  int active = 0;
+  CURLMcode code = Curl().multiWait(multi, waits.data(), count + 1, timeoutMs, &active);
+  if (code != CURLM_OK) return code;
+  std::copy_n(waits.begin(), count, extra);
+  if (waits.back().revents != 0) {
+    eventfd_t wakeups;
+    eventfd_read(event, &wakeups);
+    --active;  // the event is not one of the caller's or the transfers' sockets
+  }
+  if (ready != nullptr) *ready = active;
+  return CURLM_OK;
+}
+
+CURLMcode WakeupWithEvent(CURLM* multi) {
+  int event = WakeupEvent(multi);
+  if (event < 0) return CURLM_BAD_HANDLE;
+  eventfd_write(event, 1);
+  return CURLM_OK;
 }
 
 // An option's one argument, read by the option's type the way libcurl reads it (the type is encoded in the
@@ -115,7 +183,10 @@
 
 CURLM* curl_multi_init() { return Curl().loaded ? Curl().multiInit() : nullptr; }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Curl().loaded ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  if (!Curl().loaded) return CURLM_BAD_HANDLE;
+  return Curl().multiWait != nullptr ? CleanupWithEvent(multi) : Curl().multiCleanup(multi);
+}
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   return Curl().loaded ? Curl().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
@@ -130,10 +201,15 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  return Curl().loaded ? Curl().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) { return Curl().loaded ? Curl().multiWakeup(multi) : CURLM_BAD_HANDLE; }
+  if (!Curl().loaded) return CURLM_BAD_HANDLE;
+  if (Curl().multiWait != nullptr) return PollWithEvent(multi, extra, count, timeoutMs, ready);
+  return Curl().multiPoll(multi, extra, count, timeoutMs, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (!Curl().loaded) return CURLM_BAD_HANDLE;
+  return Curl().multiWait != nullptr ? WakeupWithEvent(multi) : Curl().multiWakeup(multi);
+}
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return Curl().loaded ? Curl().multiInfoRead(multi, left) : nullptr;
